When one of the system's DPI or icon calls fails here, the code falls back without a word. A window then gets the system's DPI, a frame gets the wrong caption height, or an icon comes back empty, and nothing says which call failed or why. Someone with a debugger attached should see a line for a per-DPI user32 function that the system lacks, a window whose DPI the system does not give, a per-DPI frame calculation that fails, and an icon call that fails, with its name, size and error code. Results and fallbacks must stay as they are.

Every function here that asks the system something at a given DPI has a second answer ready. `DpiOfWindow` returns `SystemDpi()` when `GetDpiForWindow` is missing or gives 0, `AdjustWindowRectAt` drops to `AdjustWindowRectEx`, and `LoadIconAt` goes from `LoadIconWithScaleDown` to `LoadImageW`. The fallbacks themselves are right. The trouble is that they discard the reason: the `HRESULT` goes straight into `SUCCEEDED`, and neither the last error nor a zero DPI is reported. What remains is a blurred or blank icon, or a frame a few pixels off, with no hint of its origin.

The symptoms also look alike from the outside. A window laid out at the wrong DPI may come from a Windows version without `GetDpiForWindow`, or from a window handle that is no longer valid. Today both paths end in the same `return SystemDpi()`. I want the two told apart, so the look-up reports a missing function and `DpiOfWindow` reports a zero answer for a particular window.

The debugger output is the right channel. I know of no logger that this code already uses, and `OutputDebugStringW` comes with `windows.h`, needs no set-up and shows nothing to the user. A message box or an exception would change what callers get, and these functions are meant to carry on. A small `Trace` helper in the anonymous namespace formats a line into a fixed buffer of 256 characters. If a long resource name does not fit, `vswprintf` returns a negative value and `Trace` sends the bare format string, so the line loses its values but still says what kind of failure it was.

`Trace` has to leave the thread's last error alone. A caller that receives an empty icon may reasonably ask `GetLastError` why, and formatting or sending the line could overwrite that value. So `Trace` saves the error on entry and restores it at the end. The error code printed in a line is read at the call site as an argument, directly after the failing call, which means it belongs to that call.

Icon names need care. `shell/MsgDlg.cpp` passes a null instance to get one of the system's icons, and those are normally identified by a number packed into the pointer rather than by a string. Printing such a name with `%ls` would read from a meaningless address and crash inside the diagnostic. `TraceIcon` therefore checks `IS_INTRESOURCE` and prints the number as `#32515`, and only otherwise treats the pointer as text.

Take `LoadIconAt` with the program's instance, `MAINICON` and size 16, where the resource is absent. Under the present lines `scaleDown` fails, `LoadImageW` returns null, and the caller holds an empty `TIconHandle` with no explanation. Under the new lines the handle is just as empty, but the debugger shows one line for `LoadIconWithScaleDown` and one for `LoadImageW`, each with `MAINICON`, size 16 and its own code. If both fail because the name is not found, the codes are 0x80070716 and 0x00000716, the same error as an `HRESULT` and as a Win32 code.

For the frame, take a client rectangle of 400 by 300 at 144 DPI where `AdjustWindowRectExForDpi` returns false. At present the rectangle goes silently to `AdjustWindowRectEx`, which takes no DPI. Afterwards it goes to the same call with the same arguments, and a line first names the failing function, 144 DPI and the error. When the function does not exist at all, this branch says nothing, because the look-up has already reported it.

Volume matters too. The looked-up pointers are held in `static const` variables, as `forWindow` is in `DpiOfWindow`, so an older Windows yields one line per missing function and not one per call. Real failures are reported each time, which I accept because each concerns a particular window or icon. I leave an absent `LoadIconWithScaleDown` quiet: it is an expected case on old systems, and if `LoadImageW` then fails as well, that failure gets its own line. For a system icon the line names `CopyIcon` or `LoadImageW`, depending on whether the shared icon was there to copy.

A test should pin down the results more than the wording. `LoadIconAt` with an unknown name should still give an empty handle, and with a null instance and an unknown numeric identifier it should do the same without crashing, which exercises the `IS_INTRESOURCE` branch. `DpiOfWindow` with an invalid handle should equal `SystemDpi()`. With a stand-in set through `UseWindowDpiForTests`, the function returns before it reaches the new line, so tests that rely on it should be unaffected.

@@ -1,4 +1,7 @@
 #include "ui/DpiMetrics.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "base/DpiScale.h"
 #include "win/Handles.h"
@@ -8,8 +11,33 @@
 
 namespace {
 
+// One line for a debugger; the caller's last error outlives it.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[256] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    OutputDebugStringW(length < 0 ? format : line);
+    SetLastError(lastError);
+}
+
+// A call that gives no icon; the icon's name may be a number, not a string.
+void TraceIcon(const wchar_t* call, const wchar_t* name, int size, DWORD error) {
+    if (IS_INTRESOURCE(name))
+        Trace(L"DpiMetrics: %ls gives no icon #%u at size %d, error 0x%08lX\n", call,
+              static_cast<unsigned>(LOWORD(name)), size, error);
+    else
+        Trace(L"DpiMetrics: %ls gives no icon %ls at size %d, error 0x%08lX\n", call, name,
+              size, error);
+}
+
 template <typename Fn> Fn User32Proc(const char* name) {
-    return ModuleProc<Fn>(GetModuleHandleW(L"user32.dll"), name);
+    const Fn proc = ModuleProc<Fn>(GetModuleHandleW(L"user32.dll"), name);
+    if (!proc)
+        Trace(L"DpiMetrics: user32.dll has no %hs\n", name);
+    return proc;
 }
 
 } // namespace
@@ -35,9 +63,12 @@
         return windowDpiForTests(window);
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = User32Proc<DpiForWindow>("GetDpiForWindow");
-    if (forWindow)
+    if (forWindow) {
         if (const UINT dpi = forWindow(window))
             return static_cast<int>(dpi);
+        Trace(L"DpiMetrics: GetDpiForWindow gives no DPI for window %p\n",
+              static_cast<void*>(window));
+    }
     return SystemDpi();
 }
 
@@ -59,22 +90,36 @@
     static const auto scaleDown =
         ModuleProc<ScaleDown>(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
     HICON icon = nullptr;
-    if (scaleDown && SUCCEEDED(scaleDown(instance, name, size, size, &icon)))
+    if (scaleDown) {
+        const HRESULT result = scaleDown(instance, name, size, size, &icon);
+        if (SUCCEEDED(result))
+            return TIconHandle(icon);
+        TraceIcon(L"LoadIconWithScaleDown", name, size, static_cast<DWORD>(result));
+    }
+    if (instance) {
+        icon = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, 0));
+        if (!icon)
+            TraceIcon(L"LoadImageW", name, size, GetLastError());
         return TIconHandle(icon);
-    if (instance)
-        return TIconHandle(
-            static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, 0)));
+    }
     // A system icon loads only shared: a copy of it is the caller's.
     const HICON shared =
         static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, LR_SHARED));
-    return TIconHandle(shared ? CopyIcon(shared) : nullptr);
+    icon = shared ? CopyIcon(shared) : nullptr;
+    if (!icon)
+        TraceIcon(shared ? L"CopyIcon" : L"LoadImageW", name, size, GetLastError());
+    return TIconHandle(icon);
 }
 
 void AdjustWindowRectAt(RECT& r, DWORD style, bool menu, DWORD exStyle, int dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = User32Proc<AdjustForDpi>("AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&r, style, menu, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&r, style, menu, exStyle);
+    if (adjust && adjust(&r, style, menu, exStyle, static_cast<UINT>(dpi)))
+        return;
+    if (adjust)
+        Trace(L"DpiMetrics: AdjustWindowRectExForDpi fails at %d DPI, error 0x%08lX\n", dpi,
+              GetLastError());
+    AdjustWindowRectEx(&r, style, menu, exStyle);
 }
 
 } // namespace pelmira
